The tests check PORT's argument and PASV's reply separately, although both write an address and a port as the same six numbers. Nothing checks that the numbers in a reply read back as the address and port it was made from. The rows also miss the ports where the high byte changes: 255, 256 and 65535 as PORT arguments, and 256 in a reply. Please cover those ports, and check that replies read back correctly for every port from 0 to 65535 and for addresses with differing, lowest and highest parts. A disagreement would send a data connection to the wrong place.

The two functions under test are opposite halves of one notation. ParsePortArgument turns six comma-separated numbers into an address and a port, and PassiveModeReply turns an address and a port into a sentence with six such numbers in parentheses. The header gives both the layout h1,h2,h3,h4,p1,p2. Today each half is compared with hand-written texts, and no test feeds the output of one into the other. The agreement between them therefore rests on a few rows that happen to follow the same rule.

The port is the part most likely to go wrong, because it is split into a high byte and a low byte. The plain PORT row gives 4 * 256 + 1 = 1025, and the rows next to it give 5001 and 21. On the reply side the ports are 5001, 255 and 65535. The step from 255 to 256, where the low byte returns to 0 and the high byte becomes 1, is not pinned on either side. That is where a wrong comparison or a wrong divisor would show first.

A concrete example is a reply builder that took the high byte only when the port was greater than 256. For 5001 it would still write 19,137, for 255 it would write 0,255, and for 65535 it would write 255,255, so the three reply rows would pass. For port 256 it would write 0,0 instead of 1,0. With a row for 256, the expected text ends in 10,0,0,1,1,0 and the mistake is caught. Reading that reply back would also give port 0 where 256 went in.

I want both fixed texts and a read-back check, because each covers a weakness of the other. If both functions swapped the two port bytes, a reply would still read back correctly, and only a literal such as 1,2,3,4,0,255 with the expected port 255 would reveal it. Conversely, literals cover only the ports someone thought to write down. So I add PORT rows for 255, 256 and 65535, add the missing reply row for 256, and let the read-back check cover the whole range.

For the read-back I could compute the expected bytes in the test with a division and a remainder, but that would copy the arithmetic that is being tested. Passing the reply's numbers to ParsePortArgument needs no such copy: the expected values are simply the address and port that went in. The only extra work is taking the text between the parentheses, which a small helper in the test file can do. When the parentheses are missing or out of order, the helper returns an empty string. An empty argument does not have six parts, so the parse returns false and the test fails instead of passing by accident.

The addresses need a different treatment from the ports, since trying all of them is out of the question. Three are enough for the purpose. 192.168.1.2 has four different parts, so a change of order would be noticed. 0.0.0.0 shows that a part of 0 is kept, and 255.255.255.255 holds the highest value in every position. These go into a table with the ports 5001, 0 and 65535, so the extremes of address and port are met together.

The ports from 0 to 65535 can be walked completely. That is 65536 short strings to build and parse, which should be cheap enough for a unit test, so I see no reason to sample. I keep this loop to one address, because repeating it for each address would triple the work without testing a new rule. The address is still compared on each pass, in case some port value disturbs it. QCOMPARE leaves the test function at the first mismatch and prints the expected port, so a failure names the port directly.

The success of the parse has to be checked before the fields are compared. The header says that the return value is false unless there are exactly six parts, so a reply with a number missing should be reported as a failed parse and not as a strange address. In the loop I attach the extracted numbers to that check, because otherwise the message would not say which reply failed. Each pass also starts with a fresh CPortArgument, so no value from the previous port can hide a field that was not written.

Nothing outside the tests has to change. All the expectations follow from the layout and the formula in the header, fifth * 256 + sixth, so they should hold for the functions as they are. The comment at the top of the file should also say that the two texts share a layout, since that is what the new checks rely on.

@@ -1,9 +1,21 @@
 // The texts that name a data connection: PORT's argument and PASV's reply.
+// Both lay out their six numbers alike, so the numbers of a reply must read back as an argument.
 #include "ftp/DataAddress.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The text between the parentheses of a PASV reply. Empty, and so not a valid argument, when the
+// reply has no such pair.
+static QString ReplyNumbers(const QString& reply)
+{
+    const qsizetype open = reply.indexOf(u'(');
+    const qsizetype close = reply.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return QString();
+    return reply.mid(open + 1, close - open - 1);
+}
 
 class TestDataAddress : public QObject
 {
@@ -18,6 +30,10 @@
         QTest::addColumn<int>("port");
         // The port is the fifth number times 256 plus the sixth: 4 * 256 + 1 = 1025.
         QTest::newRow("plain") << u"127,0,0,1,4,1"_s << true << u"127.0.0.1"_s << 1025;
+        // Both sides of the step where the high byte becomes 1, and the highest real port.
+        QTest::newRow("port below 256") << u"1,2,3,4,0,255"_s << true << u"1.2.3.4"_s << 255;
+        QTest::newRow("port 256") << u"1,2,3,4,1,0"_s << true << u"1.2.3.4"_s << 256;
+        QTest::newRow("highest port") << u"1,2,3,4,255,255"_s << true << u"1.2.3.4"_s << 65535;
         QTest::newRow("white space around numbers") << u" 10 , 1,2 ,3,\t19,137 "_s << true << u"10.1.2.3"_s << 5001;
         // Numbers are read the way atoi reads them and are not range-checked.
         QTest::newRow("leading zeros") << u"010,001,0,7,0,21"_s << true << u"10.1.0.7"_s << 21;
@@ -59,6 +75,8 @@
         QTest::newRow("port 5001") << u"192.168.1.2"_s << 5001 << u"227 Entering Passive Mode (192,168,1,2,19,137)"_s;
         // The high byte is written even when it is 0, so the reply always has six numbers.
         QTest::newRow("port below 256") << u"10.0.0.1"_s << 255 << u"227 Entering Passive Mode (10,0,0,1,0,255)"_s;
+        // The same holds for a low byte of 0.
+        QTest::newRow("port 256") << u"10.0.0.1"_s << 256 << u"227 Entering Passive Mode (10,0,0,1,1,0)"_s;
         // 255 * 256 + 255 = 65535.
         QTest::newRow("highest port") << u"1.2.3.4"_s << 65535 << u"227 Entering Passive Mode (1,2,3,4,255,255)"_s;
     }
@@ -70,6 +88,38 @@
         QFETCH(QString, reply);
         QCOMPARE(PassiveModeReply(address, port), reply);
     }
+
+    void replyReadsBack_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        // Four different parts, so that a change of order shows.
+        QTest::newRow("different parts") << u"192.168.1.2"_s << 5001;
+        QTest::newRow("lowest") << u"0.0.0.0"_s << 0;
+        QTest::newRow("highest") << u"255.255.255.255"_s << 65535;
+    }
+
+    void replyReadsBack()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        CPortArgument parsed;
+        QVERIFY(ParsePortArgument(ReplyNumbers(PassiveModeReply(address, port)), parsed));
+        QCOMPARE(parsed.strAddress, address);
+        QCOMPARE(parsed.nPort, port);
+    }
+
+    void everyPortReadsBack()
+    {
+        const QString address = u"10.1.2.3"_s;
+        for (int port = 0; port <= 65535; ++port) {
+            const QString numbers = ReplyNumbers(PassiveModeReply(address, port));
+            CPortArgument parsed;
+            QVERIFY2(ParsePortArgument(numbers, parsed), qPrintable(numbers));
+            QCOMPARE(parsed.strAddress, address);
+            QCOMPARE(parsed.nPort, port);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataAddress)
